When a check in the uninstall tests fails, the message often does not say why. The shared checks of the simple uninstall tests do not tell which call failed or what was shown and logged, and an empty log makes the refused-callout check read past the end of the lines. In the tests that reinstall the package for each case, a failed reinstall does not stop the case, so misleading failures follow. Failures there should describe what the run did, and a failed reinstall should end the test. What the tests demand must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. The checks in the `Uninstall` helper of the simple fixture and in the loops over cases compare a result code, a flag or a substring. When one of them goes wrong, gtest prints the two values and little else. An uninstall can fail at several stages, so a bare result code leaves the reader to rerun the test under a debugger.

The shared helper takes a name, a self-patch flag, a record and `callout_refused`, and its own checks all report the same source lines. The comment where it clears the manager says that it is called in a loop. A failure inside the helper therefore does not show which inputs were in play, unless the calling test happens to have set a trace. A `SCOPED_TRACE` at the top of the helper that prints all four inputs settles this for every caller at once.

That trace has to cope with null inputs, because a null name means a request without one. `::testing::Message` prints a null `const char*` as `(null)`, so I can stream `name` directly, and the same goes for the record's name when there is no record. An empty name appears as two adjacent quotes, so a missing name and an empty one stay distinguishable in the output.

The refused branch has a real defect as well. It evaluates `log_testing::ReadLogTexts().back()` without checking that there is a line. If the uninstall stops logging the activation failure altogether, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of failing. The neighbouring check on `reports[0]` is already guarded against exactly this, so the log check deserves the same care.

I read the log once into `lines` and derive the last line from it, using `<nothing logged>` when the vector is empty. With a log whose only line is "Callout manager activation failed", the present check passes and the new one passes too. With an empty log, the present code reads past the end, while the new code compares `<nothing logged>` with the expected text and fails cleanly. The placeholder differs from the expected text, so an empty log can never pass.

In the other branch, `EXPECT_TRUE(...empty())` reports only that a condition was false. If an unexpected line is logged, its text is the most useful thing to know, and it is missing from the message. I build one text with everything shown through the inform interaction and everything logged, and stream it into these checks. The conditions themselves stay as they are, so nothing becomes easier to satisfy.

For the lists I want one small function that puts a heading above the lines, or says `(none)`. It passes each line through `::testing::PrintToString`. The log's outcome lines put the package between quote bytes outside ASCII, and escaping them keeps the output readable whatever encoding the terminal uses. The alternative is to compare whole vectors with `EXPECT_EQ` so that gtest prints them, but that does not help where the failing check is about a result code and the log is only context.

The fixture for installed packages needs a wider report. I gather the summary's result bits, the handler calls, the questions asked, the callout packages and actions, the public index and the log into one `RunReport`. Those are the places where a run leaves traces, and together they show how far it got. The flags appear by name for the four bits that the summary header defines, because `succeeded` and `failed` together say more than the number 3 does.

Take the case "failed over succeeded", which sets `launchers_->flags` to `kPkgSucceeded | kPkgFailed` and expects `FAILED` in the outcome line. If no outcome line is written, `Outcome()` returns an empty string, and the present message ends with nothing after the two values. With the report, the same failure lists which flags reached the summary, whether `krc:Uninstall` was called, and every line that was logged. That is usually enough to tell a handler that never ran from an outcome that was never written.

Timing matters, because `ReadLogTexts` closes the process's log manager before it reads. gtest evaluates streamed operands only when the check fails, and by then the first argument, including the call to `Uninstall()`, has already been evaluated. So a passing check does no work for `RunReport`, and a failing one reads the log after the run. Building a trace text before the run would be wrong here, since `SCOPED_TRACE` evaluates its message immediately. I record this in the comment on `RunReport`.

The second problem is in `InstallTool`. Its `ASSERT_` checks return only from that function, and both loops call it as a plain statement. When an install fails in a later case, `installed_ = request_` is not reached, so `installed_` still holds the previous case's request. The loop then sets the record and uninstalls against that state, and the resulting failures point at the uninstall although the install was at fault.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the setup broke. Checking `HasFatalFailure()` after the call would also work, but the macro is shorter and looks only at failures from the wrapped statement. The remaining cases of that test do not run after a failed install. I accept that, since a reinstall that fails once probably fails for them too. `InstallTool` also reports its own install run, and names the registry path when the key cannot be created.

I considered printing the report once in `TearDown` whenever the test has failed. It would need fewer changes, but in a loop over cases it would describe the last run, which need not be the one that failed. Streaming it at the check ties the report to the right case. The cost is that a case with several failures prints the report several times, and that is preferable to a report about the wrong run.

No new test is needed, because every existing expectation keeps its operands or a stricter equivalent, and the suite should pass as before. What is worth confirming by hand is the failing side: temporarily expecting the wrong result in one case should print the lists, and a temporary failing assertion in `InstallTool` should end the loop at once. The result, index and registry checks in the handler test still compare against `c.result` exactly as they do today.

@@ -93,6 +93,15 @@
   plat::DWORD cookie_ = 0;
 };
 
+// The lines below a heading, one to a line and with unprintable bytes escaped, for the message of
+// a failed check; "(none)" when there are no lines.
+std::string Listing(const char* heading, const std::vector<std::string>& lines) {
+  std::string text = std::string("\n") + heading + ":";
+  if (lines.empty()) return text + " (none)";
+  for (const std::string& line : lines) text += "\n  " + ::testing::PrintToString(line);
+  return text;
+}
+
 class UninstallTest : public ::testing::Test {
  protected:
   // Uninstalls a request of that name (null: none) and self-patch flag, with the record when
@@ -100,6 +109,11 @@
   // the missing callout manager was logged and shown.
   std::int32_t Uninstall(const char* name, bool self_patch, zud_LauncherAppC* record,
                          bool callout_refused = false) {
+    // The checks below are shared by every call, so each failure names the call it belongs to.
+    SCOPED_TRACE(::testing::Message()
+                 << "request name '" << name << "', self-patch " << self_patch
+                 << ", record name '" << (record != nullptr ? record->GetName() : nullptr)
+                 << "', callout refused " << callout_refused);
     std::int32_t result = -1;
     {
       // The installer lives only in this inner scope, so it is destroyed before the checks below
@@ -120,17 +134,26 @@
                   manager_.taken.begin(),
                   manager_.taken.begin() + std::min(manager_.taken.size(), borrowed.size())),
               borrowed);
+    // What the run showed and logged, for the messages of the checks below.
+    std::string shown = "\nshown:";
+    for (const auto& report : manager_.inform.reports) {
+      shown += "\n  " + ::testing::PrintToString(report.text);
+    }
+    const std::vector<std::string> lines = log_testing::ReadLogTexts();
+    const std::string run = shown + Listing("log", lines);
     if (callout_refused) {
-      EXPECT_EQ(manager_.inform.reports.size(), 1u);
+      EXPECT_EQ(manager_.inform.reports.size(), 1u) << run;
       // Guards the index so a failed size check does not also read past an empty vector.
       if (!manager_.inform.reports.empty()) {
         EXPECT_EQ(manager_.inform.reports[0].text, kCalloutPackageRequiredText + 4);
       }
-      // The activation failure must be the last line the run logged.
-      EXPECT_EQ(log_testing::ReadLogTexts().back(), "Callout manager activation failed");
+      // The activation failure must be the last line the run logged; an empty log has no last
+      // line and fails the check through the stand-in text.
+      const std::string last = lines.empty() ? std::string("<nothing logged>") : lines.back();
+      EXPECT_EQ(last, "Callout manager activation failed") << run;
     } else {
-      EXPECT_TRUE(manager_.inform.reports.empty());
-      EXPECT_TRUE(log_testing::ReadLogTexts().empty());
+      EXPECT_TRUE(manager_.inform.reports.empty()) << run;
+      EXPECT_TRUE(lines.empty()) << run;
     }
     // Cleared so the next call in a loop starts with no taken ids or reports; otherwise the prefix
     // check above would see the earlier run's ids.
@@ -236,11 +259,14 @@
     object_model_.reset();
     Reset({{"Install", "1"}});
     object_model_ = std::make_unique<install_testing::ObjectModelC<>>();
-    ASSERT_EQ(Install(Tool()), kInstallDone);
-    ASSERT_TRUE(InCache());
+    // A failed assertion ends only this function, so tests that call it again wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(Install(Tool()), kInstallDone) << RunReport();
+    ASSERT_TRUE(InCache()) << RunReport();
     // The test creates the key itself, so HasEntry afterwards reflects only what the uninstall did
     // to it.
-    ASSERT_TRUE(RegKeyC(plat::HKEY_LOCAL_MACHINE, EntryPath().c_str()).CreateKey().Succeeded());
+    ASSERT_TRUE(RegKeyC(plat::HKEY_LOCAL_MACHINE, EntryPath().c_str()).CreateKey().Succeeded())
+        << EntryPath();
     installed_ = request_;
     // The uninstall is a run of its own.
     installer_ = std::make_unique<lod_PkgInstallerC>(manager_.get(), SymbolSetC());
@@ -290,6 +316,25 @@
       if (line.rfind("Uninstall ", 0) == 0) outcome = line;
     }
     return outcome;
+  }
+  // What the run left behind, for the message of a failed check. Reading the log closes the log
+  // manager, so this belongs after the run: streamed into a check, it is evaluated only when that
+  // check has failed.
+  std::string RunReport() const {
+    // The result bits by name; other bits of the word are not listed.
+    const std::uint32_t word = summary_->GetFlags();
+    std::vector<std::string> flags;
+    if ((word & kPkgSucceeded) != 0) flags.push_back("succeeded");
+    if ((word & kPkgFailed) != 0) flags.push_back("failed");
+    if ((word & kPkgCancelled) != 0) flags.push_back("cancelled");
+    if ((word & kPkgRebootWanted) != 0) flags.push_back("reboot wanted");
+    const install_testing::CalloutScriptT& callouts = install_testing::Callouts();
+    return Listing("summary flags", flags) + Listing("handler calls", Calls()) +
+           Listing("questions asked", manager_->query.asked) +
+           Listing("callout packages", callouts.packages) +
+           Listing("callout actions", callouts.invoked) +
+           Listing("public index", log_testing::ReadLines(install_testing::kPublicIndex)) +
+           Listing("log", log_testing::ReadLogTexts());
   }
 
   std::unique_ptr<install_testing::ObjectModelC<>> object_model_;
@@ -386,7 +431,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Reinstalls for each case, which also gives each case a new installer and summary.
-    InstallTool();
+    ASSERT_NO_FATAL_FAILURE(InstallTool());
     SetRecord(c.copyright);
     for (const auto& [suffix, bytes] : c.files) {
       ASSERT_TRUE(log_testing::WriteFile((folder + suffix).c_str(), bytes));
@@ -395,8 +440,8 @@
     manager_->query.asked.clear();
     manager_->shown.headings.clear();
     manager_->shown.titles.clear();
-    EXPECT_EQ(Uninstall(), kInstallCancelled);
-    ASSERT_EQ(manager_->query.asked.size(), 1u);
+    EXPECT_EQ(Uninstall(), kInstallCancelled) << RunReport();
+    ASSERT_EQ(manager_->query.asked.size(), 1u) << RunReport();
     // The question must begin with the case's heading followed by ": " (a prefix test), and must
     // name the title in quotes.
     EXPECT_EQ(manager_->query.asked[0].rfind(std::string(c.heading) + ": ", 0), 0u)
@@ -429,17 +474,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    InstallTool();
+    // A case that cannot be installed again ends the test here; its uninstall would only add
+    // failures that point at the wrong run.
+    ASSERT_NO_FATAL_FAILURE(InstallTool());
     SetRecord();
     // Sets the summary word the test launcher leaves behind, which decides the result; for example
     // kPkgFailed | kPkgCancelled gives cancelled.
     launchers_->flags = c.flags;
-    EXPECT_EQ(Uninstall(), c.result);
+    EXPECT_EQ(Uninstall(), c.result) << RunReport();
     EXPECT_EQ(Calls(), std::vector<std::string>{"krc:Uninstall"});
-    EXPECT_NE(Outcome().find(c.outcome), std::string::npos) << Outcome();
+    EXPECT_NE(Outcome().find(c.outcome), std::string::npos)
+        << "outcome: " << Outcome() << RunReport();
     // The package and its key stay exactly when the run did not finish as done.
-    EXPECT_EQ(InCache(), c.result != kInstallDone);
-    EXPECT_EQ(HasEntry(), c.result != kInstallDone);
+    EXPECT_EQ(InCache(), c.result != kInstallDone) << RunReport();
+    EXPECT_EQ(HasEntry(), c.result != kInstallDone) << EntryPath() << RunReport();
     EXPECT_EQ(install_testing::Callouts().invoked, std::vector<std::string>{"Tool"});
     if (c.result == kInstallDone) break;  // nothing left to uninstall
     // Removes Tool from the current Application store, so the next case's InstallTool starts from
